EraseFlash and DescribeStep each round a byte count up to whole units in their own way, and EraseFlash also goes through signed 32-bit casts. Express the rounding once, so the two cannot drift apart. Erased pages and failure texts must stay the same for any image that fits the flash.

Two functions answer the same question, namely how many fixed-size units a number of bytes occupies. DescribeStep adds kMaxBlock - 1 before dividing to get body_blocks. EraseFlash casts image_size and page_size to int32_t, divides, and adds 1 when there is a remainder. Because the result is signed, EraseFlash then needs the pages > 0 test and a cast back to size_t before it can resize page_numbers. The casts hide a simple calculation, and a reader has to check that both forms round alike.

I put the rounding into a small constexpr function, CountPieces, in the anonymous namespace, so the header stays as it is. It works in size_t and uses the quotient-and-remainder form from EraseFlash, because that form cannot overflow as the addition in DescribeStep could. page_size is a uint64_t in FlashConfig, so one explicit cast to size_t remains. The pages > 0 test can go: resizing page_numbers to 0 leaves it empty, and std::iota over an empty range does nothing.

With 2048-byte pages, a 5000-byte image gives 2 + 1 = 3 pages today, and CountPieces also returns 3, so pages 0, 1 and 2 are listed. A 4096-byte image gives 2 either way. If kMaxBlock is 256, a 1000-byte body gives (1000 + 255) / 256 = 4 blocks today and 3 + 1 = 4 afterwards. The results differ only for an image above the int32_t range, where the cast can turn negative today and leave the page list empty. The largest supported flash is 2 MiB, so no usable image comes near that size.

The mass_erase_ case must still produce an empty list, so that condition stays. A test should pin the page list for an image that ends exactly on a page boundary and for one that is a byte longer. It should also pin the block total in a failure text for a body that is not a multiple of kMaxBlock.

@@ -52,6 +52,13 @@
     }
     return fmt::format("{} of {} bytes came, then nothing for {} ms:{}", received.size(), expected,
                        timeout.count(), bytes);
+}
+
+// How many pieces of `piece_size` bytes it takes to hold `size` bytes; a partial last piece counts
+// as a whole one.
+constexpr size_t CountPieces(size_t size, size_t piece_size)
+{
+    return size / piece_size + (size % piece_size != 0 ? 1 : 0);
 }
 
 // Sets `time` to how long it existed, also when an exception ends it.
@@ -235,7 +242,7 @@
         return step;
     }
     auto const offset = size_t{*address_ - *image_address_};
-    auto const body_blocks = (body_size + kMaxBlock - 1) / kMaxBlock;
+    auto const body_blocks = CountPieces(body_size, kMaxBlock);
     // The trailer's write counts as one extra block after the body. For example, if kMaxBlock were
     // 256 and the body 1024 bytes, offset 512 reads "block 3 of 5" and the trailer at offset 1024
     // reads "block 5 of 5".
@@ -346,17 +353,15 @@
     }
     // Rounds up to whole pages. For example, a 5000-byte image with 2048-byte pages gives 2 full
     // pages plus 1 partial page, so pages 0, 1 and 2 are erased.
-    auto const size = static_cast<int32_t>(image_size);
-    auto const page_size = static_cast<int32_t>(flash_config_->page_size);
-    auto const pages = size / page_size + (size % page_size != 0 ? 1 : 0);
+    auto const pages = CountPieces(image_size, static_cast<size_t>(flash_config_->page_size));
 
     // Pages are counted from the start of flash, whatever the address: the image is assumed to
     // start there.
     std::vector<uint16_t> page_numbers;
     // With mass_erase_ the page list stays empty, and that empty list is what goes to CmdErase or
     // CmdEraseExt.
-    if (!mass_erase_ && pages > 0) {
-        page_numbers.resize(static_cast<size_t>(pages));
+    if (!mass_erase_) {
+        page_numbers.resize(pages);
         std::iota(page_numbers.begin(), page_numbers.end(), uint16_t{0});
     }
     // When the bootloader lists both commands, plain Erase takes precedence over Extended Erase.
